reload --apply gives every stopped program a fixed 15 seconds to release its lock. A --restart wrapper that runs with a longer --grace may rightly take more time, yet we then report that it still holds its pid file and count the apply as failed. Please let the wait follow the --grace the wrapper is actually running with. It should never drop below today's 15 seconds, and it should stop at one hour. Tell the user when a wait will be longer than usual, and report each line that overruns as soon as its own time is up.

The wait for a stopped program is one constant, kApplyWait, set to 15. The comment above it explains the number: a --restart wrapper gives its program up to --grace before SIGKILL, and --grace is 10 s by default. So 15 is the default grace plus 5 s for the wrapper to finish. That reasoning only holds while nobody passes --grace. A wrapper started with --grace=60 is entitled to hold its lock for a minute after SIGTERM, and await_release gives up on it after a quarter of that.

The consequence is a false failure. When the deadline passes, await_release prints that the pid still holds its file and returns false, and apply_changed_lines passes that on. On the reload path that result becomes the "applied" flag, so a restart that is going exactly as configured looks like one that went wrong. The programs most likely to hit this are the ones whose owners raised the grace because they shut down slowly.

The obvious source for the grace is the list line, since EntryStatus carries the entry's arguments. That would be the wrong source here. These entries are selected precisely because the line was edited after the program started, and the edit may well be to --grace itself. The process that receives SIGTERM obeys the value it was started with. If the line went from --grace=60 to --grace=5, the running wrapper still takes up to 60 s. I therefore read the holder's own command line with read_cmdline, which proc_info.h already offers and hoststatus.h already brings in.

The command line has to be read before the signal, because afterwards the process may be gone. So apply_changed_lines works out the wait just before it calls stop_holder. The pid could in theory change hands between the two steps, but stop_holder probes the lock again and refuses to signal if the holder is not the same pid. The worst a stale read could do is give a wait of the wrong length, and nothing is signalled because of it.

Parsing stays narrow. grace_of returns 0 unless is_lockrun_program accepts argv[0]. It looks only at the leading options and stops at "--" or at the first argument that does not begin with a dash, so a --grace=300 that belongs to the wrapped program is not mistaken for the wrapper's. Wrapper options are documented as "--opt=value" or flags, so there is no separate-argument form to handle. If the option is repeated, the last value counts, which is probably how the wrapper treats it as well, though that is worth checking.

I take the value as a plain number of seconds, which the "10 s by default" wording suggests. strtod must consume the whole text and give something above zero. Anything else, such as an empty value, "abc" or "nan", makes grace_of return 0, and the wait is then the present 15 s. Guessing at a value the wrapper would probably have refused has no benefit.

release_wait rounds the grace up to a whole second and adds 5, the same margin that 15 leaves over the default 10. A result of 15 or less becomes kApplyWait, so a wrapper with --grace=2 still gets 15 s, and no line gets less time than it does now. The upper bound is 3600 s. commands.h promises a bounded wait, and the cap also keeps the conversion to int safe for a huge or infinite value. A --grace above 3595 therefore gets one hour and no more.

Raising kApplyWait to some larger number would be simpler, but it would punish the ordinary case: a plain program that ignores SIGTERM would keep the user waiting far longer before being reported. Sharing one deadline equal to the longest wait among the stopped lines has the same flaw whenever one line has a long grace. So each Stopping carries its own wait, and await_release compares the time elapsed since it began with each one.

This changes when the reports appear. Today they all come after the single deadline. With separate waits, a line that overruns is reported and dropped from pending at once, while the loop goes on polling for the others. The result is remembered in ok, so one overrun still makes the whole call return false even if every later line lets go. Released holders are still removed before the clock is read, so a lock freed just in time is not reported.

Take line 4, whose wrapper is pid 812 with --grace=60 and whose program needs 40 s to stop. Under the present lines the user sees "line 4: pid 812 still holds" its pid file "after 15 s", and the call returns false. Under the new lines the wait is 65 s, the lock is free at about 40 s, nothing is reported as overdue, and the call returns true. Add line 7, a plain program that ignores SIGTERM: it is reported with "after 15 s" at about 15 s, and the call returns false once line 4 has let go.

Up to an hour of silence would look like a hang, so when the wait exceeds kApplyWait a second message follows the SIGTERM one, giving the number of seconds and naming --grace as the cause. With the usual wait the output is unchanged. The overdue message keeps its wording, and its number is now the wait of that line. The signature of apply_changed_lines does not change, so the reload command needs no adjustment; if the usage text mentions 15 s, that still has to be checked.

A test should start a wrapper with a grace somewhat above 10 s around a program that takes longer than 15 s to stop, edit its line, and expect success together with the waiting message. A second case should lower --grace in the edited line and expect the old, longer value to count. A third should pair a program that ignores SIGTERM with a slow wrapper, and check that the first is reported after 15 s and that the result is still a failure. It is also worth pinning that --grace after the pid file argument has no effect.

@@ -11,23 +11,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// How long a stopped program may take to release its lock: a --restart wrapper gives its
-// program up to --grace (10 s by default) before SIGKILL.
+// How long, in seconds, a stopped program may take to release its lock: a --restart wrapper
+// gives its program up to --grace (10 s by default) before SIGKILL. A wrapper running with a
+// longer --grace gets that and the margin, up to kMaxApplyWait.
 const int kApplyWait = 15;
+const int kGraceMargin = 5;
+const int kMaxApplyWait = 3600;
 
 struct Stopping {
     int line;
     std::string pid_file;
     pid_t pid;
+    int wait;  // seconds it may take to release the lock
 };
 
 std::string absolute(const std::string& path, const std::string& cwd) {
     return path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// The --grace, in seconds, that the wrapper pid was started with; 0 when pid is no wrapper, has
+// no such option, or its value is not a positive number. Asked of the process, not of its list
+// line: the edit to be applied may have changed --grace.
+double grace_of(pid_t pid) {
+    std::vector<std::string> argv;
+    if (!read_cmdline(pid, &argv) || argv.empty() || !is_lockrun_program(argv[0])) return 0;
+    const std::string option = "--grace=";
+    double grace = 0;
+    for (size_t i = 1; i < argv.size(); i++) {
+        const std::string& arg = argv[i];
+        // The wrapper's options come first; a later --grace is the wrapped program's own.
+        if (arg == "--" || arg.compare(0, 1, "-") != 0) break;
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* text = arg.c_str() + option.size();
+        char* end = nullptr;
+        grace = strtod(text, &end);
+        if (end == text || *end != '\0' || !(grace > 0)) return 0;
+    }
+    return grace;
+}
+
+// How long pid may take to release its lock: kApplyWait, or longer when its --grace asks for it.
+int release_wait(pid_t pid) {
+    double wait = std::ceil(grace_of(pid)) + kGraceMargin;
+    if (wait <= kApplyWait) return kApplyWait;
+    return wait < kMaxApplyWait ? static_cast<int>(wait) : kMaxApplyWait;
 }
 
 // SIGTERM to the holder while it still holds the entry's lock: a pid file descriptor pins it.
@@ -54,23 +88,29 @@
     return p.lock == LOCK_HELD && p.holder == s.pid;
 }
 
-// Waits up to kApplyWait for every stopped holder to release its lock; false (reported) when
-// one did not.
+// Waits for every stopped holder to release its lock, each up to its own wait; false when one
+// did not, which is reported as soon as its time is up.
 bool await_release(std::vector<Stopping> pending) {
-    double deadline = monotonic_now() + kApplyWait;
+    double start = monotonic_now();
+    bool ok = true;
     for (;;) {
         pending.erase(std::remove_if(pending.begin(), pending.end(),
                                      [](const Stopping& s) { return !still_held(s); }),
                       pending.end());
-        if (pending.empty()) return true;
-        if (monotonic_now() >= deadline) break;
+        double waited = monotonic_now() - start;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (waited < it->wait) {
+                ++it;
+                continue;
+            }
+            fprintf(stderr, "vemoctl: line %d: pid %d still holds %s after %d s\n", it->line,
+                    static_cast<int>(it->pid), it->pid_file.c_str(), it->wait);
+            ok = false;
+            it = pending.erase(it);
+        }
+        if (pending.empty()) return ok;
         (void)poll(nullptr, 0, 100);
     }
-    for (const Stopping& s : pending) {
-        fprintf(stderr, "vemoctl: line %d: pid %d still holds %s after %d s\n", s.line,
-                static_cast<int>(s.pid), s.pid_file.c_str(), kApplyWait);
-    }
-    return false;
 }
 
 }  // namespace
@@ -98,6 +138,7 @@
     for (const EntryStatus& e : s.entries) {
         if (!entry_changed(e)) continue;
         std::string pid_file = absolute(e.pid_file, s.lookup.cwd);
+        int wait = release_wait(e.probe.holder);  // read first: once signalled it may be gone
         if (!stop_holder(e, pid_file)) {
             if (errno == ESRCH) continue;  // gone already, or another holder: nothing to stop
             fprintf(stderr, "vemoctl: line %d: cannot signal pid %d: %s\n", e.line,
@@ -108,7 +149,11 @@
         fprintf(stderr,
                 "vemoctl: line %d: sent SIGTERM to pid %d, which ran the old command line\n",
                 e.line, static_cast<int>(e.probe.holder));
-        stopping.push_back({e.line, pid_file, e.probe.holder});
+        if (wait > kApplyWait) {
+            fprintf(stderr, "vemoctl: line %d: waiting up to %d s for pid %d, for its --grace\n",
+                    e.line, wait, static_cast<int>(e.probe.holder));
+        }
+        stopping.push_back({e.line, pid_file, e.probe.holder, wait});
     }
     if (stopping.empty()) return ok;
     return await_release(stopping) && ok;
